Temporary files in a save folder are not handled with the same care at every stage of their life. If SIGINT, SIGTERM or SIGHUP arrives while an unplaced file is being discarded, the file can stay behind. An interrupt during placement can leave a short-lived name or a stale mark. The trial that finds out whether an unnamed file can be named from its descriptor gives up when its first name is taken, and a kill during it can leave a file that no later save clears. Close these gaps, with one shared rule for finding a free name. An interrupt may wait until a placement finishes. Errors raised to callers stay as they are.

A temporary name goes through a short life: a free name is found, the file gets it, the interrupt handlers learn about it, and finally it is either removed or replaced by the real name. The present code handles the first half of that life carefully and the second half less so. It also writes the search for a free name separately in the constructor, in `nameUnnamed` and in `canNameDirectly`, and the third version follows different rules from the other two.

The clearest fault is in the destructor. It calls `unlistForInterrupt` first and `unlinkat` second. The installed handlers remove the listed files and then end the program. If SIGTERM arrives between those two calls, the file is no longer listed, so the handler does not remove it, and the program ends before the destructor does. The file then stays in the folder until a later save sweeps it away.

The order alone repairs this. If `unlinkat` runs first, an interrupt before it finds the file still listed, and the handler removes it. An interrupt after it finds a listed name that no longer exists, so the handler has nothing left to remove. I could block the signals in the destructor instead, but `pthread_sigmask` affects only the calling thread, and another thread might still take the signal. The right order holds whichever thread runs the handler, so I prefer it and need no mask there.

Placement is the second weak stage. When an unnamed file has to replace an existing target, `placeAs` calls `nameUnnamed`, which blocks the interrupts only until the short-lived name is listed. After that the signals are open again. A program that installed the handlers is safe at that point, because the handler removes the file. However, the engine never installs handlers by itself, so in a program without them the default action can end the process while the short-lived name is still in the folder.

The end of `placeAs` has a similar gap. The mark is removed by `fremovexattr` only after the file has its real name, and that order is right for a killed save. An interrupt that arrives just before `fremovexattr` leaves the finished file with the mark of a name it no longer has. The mark's value is the temporary name, so this should do no harm, but it is still a leftover attribute on the user's file.

One `BlockedInterrupts` at the top of `placeAs` covers both gaps. The three signals then wait from before the first link attempt until the function is left, whether it returns or throws. If placement throws while the file has a temporary name, unwinding restores the mask while that name is still listed, so a pending signal meets the same state as today. `nameUnnamed` no longer needs a mask of its own, and I put a comment there that says who holds it. I also mend the comment on `BlockedInterrupts`, because it describes only naming and listing.

The cost is that Ctrl-C can take effect a little later if the file system is slow to finish the placement. I accept that, because the wait covers only the placement step and not the writing of the contents, which happens before `placeAs` is called. SIGKILL cannot be blocked, so the mark and the sweep of later saves remain necessary for that case.

The third weak stage is the trial in `canNameDirectly`. It draws a single name and tries `linkat` with it. On EEXIST, `named` is false and the function returns false, although a taken name says nothing about whether the kernel allows the call. The existing comment admits as much, and `known` is rightly left unset. Even so, the save that asked gets the answer no, and it then works with a named file for its whole duration instead of an unnamed one.

Take a trial whose first name is taken and whose second would be free. Under the present lines `error` is EEXIST, `named` is false, `known` stays `kUnknown` and the result is false. Under the new lines the first attempt gives EEXIST, the second gives 0, `named` is true, `known` becomes `kYes` and the result is true. When the first attempt fails with EPERM, the search stops at once, `known` becomes `kNo` and the result is false, exactly as now.

The trial also links its file without marking it. Between `linkat` and `unlinkat` a SIGKILL leaves an empty file with a temporary name and no mark. The sweep removes only marked files where the file system keeps marks, so on such a file system no later save clears that one. Calling `mark` on the probe before each link attempt closes this, just as `nameUnnamed` already marks its file before linking. A live sweep may now remove the probe early, which is harmless: the link has already answered the question, and the later `unlinkat` simply finds nothing.

For the search itself I want one small template, `takeFreshName`, which draws names until the given step answers something other than EEXIST or the attempts run out. It returns a `FreshName` that holds the last name and its error value. I return the error instead of throwing, because `canNameDirectly` has to tell ENOENT and EPERM apart from other results and must not raise anything for them. The constructor and `nameUnnamed` turn a nonzero error into `SystemCallFailed` themselves.

The constructor needs some care. After creating, locking and marking the file, it checks `stillNamed`, because a sweep may have removed the file before it was locked. Today that case closes the descriptor, sets `fd_` to -1 and goes on to the next name. In the new form the step does the same closing and answers EEXIST, so the search continues. If every attempt ends that way, or every name is taken, the result is EEXIST, which is also what the present code throws after its loop. Any other `openat` error still ends the search immediately with its own value.

I considered moving the listing into the shared function as well. That would mean passing it the members it has to set, and the trial must not list anything because it removes its own name straight away. Two lines in the constructor and two in `nameUnnamed` are clearer than such a parameter. The listing still uses `name_.c_str()` after the move, since the text must stay valid for as long as it is listed.

Tests should pin down what can be observed from outside. One can construct a `Named` file, destroy it and check that the folder is empty. Another can place an unnamed file over an existing target and check that the target holds the new contents and that no name passing `isTemporaryFileName` is left. The narrow signal windows are hard to hit reliably, but a child process that keeps discarding or placing files while its parent sends SIGTERM can check that none remains. `placeAs` with `NeverReplace` on an existing target must still raise EEXIST and restore the signal mask.

@@ -35,7 +35,8 @@
 constexpr const char* kMarkAttribute = "user.velmora.temporary";
 
 // Keeps SIGINT, SIGTERM and SIGHUP waiting while a file gets a name and is listed for the
-// handlers, so that no interrupt falls between the two.
+// handlers, and while it is placed under its real name and loses its mark, so that no
+// interrupt falls between the steps.
 class BlockedInterrupts {
 public:
     BlockedInterrupts() {
@@ -72,6 +73,26 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i, bits /= kLetters.size()) name += kLetters[bits % kLetters.size()];
     name += checkLetters(std::string_view(name).substr(kPrefix.size()));
     return name.append(kSuffix);
+}
+
+// The outcome of a search for a free temporary name: the last name tried, and 0 when it was
+// taken for the file, or else the errno value that ended the search.
+struct FreshName {
+    std::string name;
+    int error = EEXIST;
+};
+
+// Draws names until take(name) answers anything but EEXIST: 0 once the file has the name, or
+// the errno value of what went wrong. EEXIST comes back only when every attempt met it. The
+// caller keeps interrupts blocked until the name is listed or gone again.
+template <typename Take>
+FreshName takeFreshName(const Take& take) {
+    FreshName fresh;
+    for (int attempt = 0; attempt < kNameAttempts && fresh.error == EEXIST; ++attempt) {
+        fresh.name = randomName();
+        fresh.error = take(fresh.name);
+    }
+    return fresh;
 }
 
 void mark(int fd, const std::string& name) { ::fsetxattr(fd, kMarkAttribute, name.data(), name.size(), 0); }
@@ -103,12 +124,15 @@
     const int probe = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe < 0) return false;
     const BlockedInterrupts blocked;
-    const std::string name = randomName();
-    const bool named = ::linkat(probe, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
-    const int error = errno;
-    if (named) ::unlinkat(folder, name.c_str(), 0);
+    const FreshName fresh = takeFreshName([&](const std::string& name) {
+        mark(probe, name);  // a later save can then clear it if this one is killed right here
+        return ::linkat(probe, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    });
+    const bool named = fresh.error == 0;
+    if (named) ::unlinkat(folder, fresh.name.c_str(), 0);
     ::close(probe);
-    if (named || error == ENOENT || error == EPERM) known = named ? kYes : kNo;  // a taken name tells nothing
+    // Names that were all taken tell nothing.
+    if (named || fresh.error == ENOENT || fresh.error == EPERM) known = named ? kYes : kNo;
     return named;
 }
 
@@ -194,30 +218,27 @@
         }
     }
     const BlockedInterrupts blocked;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = randomName();
+    FreshName fresh = takeFreshName([&](const std::string& name) {
         fd_ = ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd_ >= 0) {
-            ::flock(fd_, LOCK_EX);  // tells a sweeping save that this file is alive
-            mark(fd_, name);
-            if (!stillNamed(folder, name, fd_)) {
-                ::close(fd_);
-                fd_ = -1;
-                continue;
-            }
-            name_ = std::move(name);
-            interruptSlot_ = listForInterrupt(folder_, name_.c_str());
-            return;
-        }
-        if (errno != EEXIST) throw SystemCallFailed{errno};
-    }
-    throw SystemCallFailed{EEXIST};
+        if (fd_ < 0) return errno;
+        ::flock(fd_, LOCK_EX);  // tells a sweeping save that this file is alive
+        mark(fd_, name);
+        if (stillNamed(folder, name, fd_)) return 0;
+        ::close(fd_);
+        fd_ = -1;
+        return EEXIST;  // swept away before it was locked: another name, as if this one were taken
+    });
+    if (fresh.error != 0) throw SystemCallFailed{fresh.error};
+    name_ = std::move(fresh.name);
+    interruptSlot_ = listForInterrupt(folder_, name_.c_str());
 }
 
 TemporaryFile::~TemporaryFile() {
     if (!name_.empty()) {
+        // Off the list only once it is gone: an interrupt between the two then finds nothing
+        // left to remove, where the other order would leave the file behind.
+        ::unlinkat(folder_, name_.c_str(), 0);
         unlistForInterrupt(interruptSlot_);
-        ::unlinkat(folder_, name_.c_str(), 0);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -234,23 +255,21 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Called with interrupts blocked: placeAs holds them back until the placement is over.
 void TemporaryFile::nameUnnamed() {
+    FreshName fresh = takeFreshName([this](const std::string& name) {
+        mark(fd_, name);
+        return linkUnnamed(name);
+    });
+    if (fresh.error != 0) throw SystemCallFailed{fresh.error};
+    name_ = std::move(fresh.name);
+    interruptSlot_ = listForInterrupt(folder_, name_.c_str());
+}
+
+void TemporaryFile::placeAs(const std::string& target, Placement placement) {
+    // An interrupt waits for the whole placement: even a program without the handlers then
+    // leaves no short-lived name behind.
     const BlockedInterrupts blocked;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = randomName();
-        mark(fd_, name);
-        const int linkError = linkUnnamed(name);
-        if (linkError == 0) {
-            name_ = std::move(name);
-            interruptSlot_ = listForInterrupt(folder_, name_.c_str());
-            return;
-        }
-        if (linkError != EEXIST) throw SystemCallFailed{linkError};
-    }
-    throw SystemCallFailed{EEXIST};
-}
-
-void TemporaryFile::placeAs(const std::string& target, Placement placement) {
     if (name_.empty()) {
         // Where nothing has the name yet, linking creates it in one step, with no name between.
         const int error = linkUnnamed(target);
@@ -264,7 +283,7 @@
     unlistForInterrupt(interruptSlot_);
     name_.clear();
     // The mark goes once the file has its real name: until then a killed save leaves a file
-    // the next save may recognise and remove.
+    // the next save may recognise and remove. An interrupt waits until the mark is gone too.
     ::fremovexattr(fd_, kMarkAttribute);
 }
 
